trace_qviq, trace_qviqvj and trace_trial read one stored row at a time and form every product on the calling thread. An engine that was given several threads therefore gains nothing from them in these traces, although the cost grows with the number of columns. Please let the three traces share the work on the rows among the engine's threads. Reading several rows at once is fine, but extra memory for a large factor should stay modest. Results must be the same to the last bit as today for any thread count, and the slot must end at the same position.

Both qviq and qviqvj loop over k from first to last, call detail::read_row into eng.ws.r1 and do all the arithmetic on that row before reading the next one. In qviq the arithmetic is one product_sum over n values. In qviqvj it is one sparse dot product for each column from gfirst to glast. The engine owns a WorkerPool, but neither loop uses it, so use_threads has no effect on this work.

The rows are independent of each other until their results are summed, so the row is the natural unit to share. I could instead split the columns l of a single row among the threads, which would keep one row in memory. However, the products of one row are probably too little work to repay waking the pool for every row. engine_detail.h already has each_stored_row, which reads consecutive rows in batches, hands them to the pool with a grain of 16, and leaves the last row in ws.r1. That matches what both functions need, including the side effect that the comment on qviq promises.

The real constraint is the order of summation, because the results must not change in any bit. In qviq this is simple. The present loop already adds one partial sum per row, so I keep each row's Carry in its own element of a vector and let sum_partials add them in row order. The threads write to different elements, so no lock is needed. For two rows whose observations are (1, 2, 2) and (0, 3, 4), the partials are 9 and 25, and both the present and the new code return 34.

In qviqvj a sum per row would be tempting, but it is wrong here. The present code adds every squared product separately to one running sum. Take an engine with double storage and double sums, where the first row gives the single product 2^27 and a second trace row would give three products of 1. To keep the example rectangular, let the first row's other two products be 0. The present loop adds 2^54, 0, 0, 1, 1, 1, and each 1 is lost to rounding, so the result is 2^54. With row sums, 3 would be added to 2^54 and the result would round to 2^54 + 4. I therefore store the products themselves and square and add them on the calling thread, in the order of k and then l, which gives 2^54 again.

A table of products for all rows would have as many elements as the product of the two column counts, and callers may pass ranges wider than one factor. I limit it to 256 rows at a time. With 600 rows the pieces are 256, 256 and 88, and the table never holds more than 256 times the number of columns l. A piece of 256 rows still divides into up to 16 parts at the grain of 16, so the pool has enough to do.

The dot product has to work on a plain pointer now, because each_stored_row passes const Real* and detail::column_dot takes an IndexVector. Element 0 of the pointer is element 0 of the row, so row[e.obs] addresses the same value as before, and qviq starts at row + 1 for observation 1. I write the sum once and let unit choose between the bare value and the product rounded to Real. Both forms accumulate in Acc and round to Real at the end, exactly as the two present branches do.

Empty ranges need some care because the counts now size vectors. If last is first - 1, no row is read and the sum is 0, as today. If the l range is empty, the rows are still read, so the slot still advances past them. In a non-empty trace the same total number of values is consumed. Only the size of the individual reads grows, so the message for a short read may state a different count.

A test should compare the three traces for exact equality between use_threads(1) and a larger count, with more than 256 rows so that a piece boundary is crossed. It should also include coefficients other than 1, and read the slot afterwards to pin down its position. The existing exact expectations, such as 4 and 29 for trace_qviqvj, should hold unchanged.

@@ -1,4 +1,5 @@
 // Traces tr(Q V_i Q V_j) over the stored rows Q u_k, and the MINQUE matrix builders.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,18 @@
 namespace {
 
 // Sums the squared lengths of the rows Q u_k for k = first..last, which is tr(Q V_i Q) when V_i is
-// the sum of u_k u_k'. The loop variable only counts: the slot must already stand at the row of
-// column first, and the rows are read one after another. Overwrites the work row r1.
+// the sum of u_k u_k'. The slot must already stand at the row of column first. The rows go to the
+// engine's threads, and their sums are added in row order. Overwrites the work row r1.
 template <class Acc, class Real>
 Real qviq(MinqueEngineOf<Real>& eng, int first, int last, int slot) {
-  detail::LongSum<Acc> sum;
-  IndexVector<Real>& row = eng.ws.r1;
   const int n = eng.N();
-  for (int k = first; k <= last; ++k) {
-    detail::read_row(eng, slot, row);
-    // Points at observation 1 whatever the lower index bound of the row is.
-    const Real* r = row.data() + (1 - row.lo());
-    sum.add_partial(detail::product_sum<Acc>(r, r, n));
-  }
-  return static_cast<Real>(sum.value());
+  // Each row has its own element, so the threads write without a lock.
+  std::vector<typename detail::LongSum<Acc>::Carry> parts(static_cast<std::size_t>(std::max(0, last - first + 1)));
+  detail::each_stored_row(eng, slot, static_cast<int>(parts.size()), [&](int i, const Real* row) {
+    // Observation 1 stands at element 1 of a stored row.
+    parts[static_cast<std::size_t>(i)] = detail::product_sum<Acc>(row + 1, row + 1, n);
+  });
+  return static_cast<Real>(detail::sum_partials<Acc>(parts));
 }
 
 // Sums (u_k' Q u_l)^2 over the columns k of one factor and l of the other, which is tr(Q V_i Q
@@ -40,23 +39,27 @@
 template <class Acc, class Real>
 Real qviqvj(MinqueEngineOf<Real>& eng, int first, int last, int gfirst, int glast, int slot, bool unit) {
   detail::LongSum<Acc> sum;
-  IndexVector<Real>& row = eng.ws.r1;
   const SparseDesign& d = eng.design;
-  for (int k = first; k <= last; ++k) {
-    detail::read_row(eng, slot, row);
-    for (int l = gfirst; l <= glast; ++l) {
-      Real dot;
-      if (unit) {
+  const int rows = last - first + 1;
+  const std::size_t width = static_cast<std::size_t>(std::max(0, glast - gfirst + 1));
+  // The threads fill a table of the products u_k' Q u_l, at most this many rows of it at a time.
+  constexpr int piece = 256;
+  std::vector<Real> dots(static_cast<std::size_t>(std::clamp(rows, 0, piece)) * width);
+  for (int i0 = 0; i0 < rows; i0 += piece) {
+    const int count = std::min(piece, rows - i0);
+    detail::each_stored_row(eng, slot, count, [&](int i, const Real* row) {
+      Real* out = dots.data() + static_cast<std::size_t>(i) * width;
+      for (int l = gfirst; l <= glast; ++l) {
         Acc s = 0;
-        for (const DesignEntry& e : d.columns[static_cast<std::size_t>(l)]) s += row[e.obs];
-        dot = static_cast<Real>(s);
-      } else {
-        dot = detail::column_dot<Acc>(d, l, row);
+        for (const DesignEntry& e : d.columns[static_cast<std::size_t>(l)])
+          s += unit ? row[e.obs] : static_cast<Real>(row[e.obs] * static_cast<Real>(e.coef));
+        *out++ = static_cast<Real>(s);
       }
-      // The product is rounded to Real before it is added; only the summing has the precision of
-      // Acc.
-      sum.add(static_cast<Real>(dot * dot));
-    }
+    });
+    // Added one by one in the order of k, then l, so the result does not depend on the threads. The
+    // square is rounded to Real before it is added; only the summing has the precision of Acc.
+    const std::size_t filled = static_cast<std::size_t>(count) * width;
+    for (std::size_t j = 0; j < filled; ++j) sum.add(static_cast<Real>(dots[j] * dots[j]));
   }
   return static_cast<Real>(sum.value());
 }
